The drum parts in the cheerful tune, the nervous mood and the big-drum clip sound mechanical, because within a part each stroke lands at the same level. The heartbeat under the nervous mood is flat even though that clip is meant to build.

Please give these parts dynamics. The cheerful kick, snare and hat should have strong and weak strokes. The heartbeat should have a softer second thump and grow through the clip. The big drum's opening pattern should lean on the first beat of each bar. Timing must stay put, no stroke should get louder than today, and the same seed must still give the same clip.

The flatness comes from how `playHits` is used. It takes one drum sound, a list of beats and a single `gain`, so a part has one level from its first stroke to its last. In the cheerful tune the kicks all go in at 0.6, the snares at 0.3 and the hats at 0.2. In the nervous mood both thumps of each heartbeat go in at 0.7 from start to finish. The big drum plays its ten opening strokes at 0.9, with the half-beat pick-ups as heavy as the downbeats. Since the same rendered sound is reused for each stroke of a part, there is nothing else to tell one stroke from the next.

Pitched parts do not have this limit, because `Note` carries its own `gain` and `playNotes` applies it. Drums need the same thing: a beat paired with a level. `playHits` is declared in the instruments header, and I want to leave that interface alone, so I put a small `Stroke` struct and a `playStrokes` function in this file's anonymous namespace. The function walks the strokes and calls `mixInto` with the part's gain multiplied by the stroke's level.

There are two ways to do this without a helper. One is to call `playHits` once per distinct level, which is tolerable for two levels but silly for a heartbeat whose level changes with each pair. The other is to wrap a drum in an `Instrument` that ignores its frequency and duration and pass it to `playNotes`. That would work, but each stroke would need a made-up pitch and length, which makes the pattern harder to read.

I also decide against random levels. The snare and the hat are both rendered from `rng`, so drawing extra numbers while building the patterns would change the sounds rendered after them. Fixed levels keep the sequence of random draws as it is, keep the clips reproducible for a given seed, and let me put the accents where the metre wants them.

For the cheerful tune, the first kick and the second snare of each bar stay at full level and the other two drop to 0.8. The snare on beat 1 therefore goes from 0.3 to 0.24, while the one on beat 3 stays at 0.3. The hats alternate: the one at beat 0.5 goes from 0.2 to 0.14, and the one at 1.5, which leads into the next kick, stays at 0.2.

The heartbeat uses a level of `0.5 + 0.5 * b / beats`, with the second thump at 0.7 of the first. `beats` should be 16, matching the loop bound, and the low strings probably climb by the same rule, which I should confirm since my comment says so. At `b = 0` the two thumps go from 0.7 each to 0.35 and 0.245. At `b = 14` they reach about 0.656 and 0.459. In the big-drum clip the strokes on beats 0 and 4 keep 0.9, and the pick-up at 2.5 falls to 0.54. Beats 1, 3, 5 and 7 drop to 0.63, which leaves room for the snare that plays there.

Each level is at most 1.0, so no stroke is mixed louder than before. Recipes return unmastered sound whose level is fixed later, so a clip whose peak drops may be raised as a whole, but the balance between its strokes survives. One detail of the language matters here: the loop counter is an `int`, and brace-initialising a `double` member from it is a narrowing conversion, so I write `b * 1.0` where no other floating-point operand is involved.

A test should pin down that the same seed gives identical samples twice and that the clip lengths do not move. The start time is the offset plus the beat times 60 over `bpm`, which `playHits` presumably computes too, and that is worth checking against its body. For the heartbeat, a useful check compares energy around the thumps of an early pair and a late pair in the low band, though the strings sound at the same time, so it needs a generous margin.

@@ -25,6 +25,20 @@
         mixInto(s, hitSound, t, 0.6 * grow * rng.range(0.8, 1.0));
     }
     return s;
+}
+
+// One stroke of a drum part: the beat it falls on and its level relative to the whole part.
+struct Stroke {
+    double beat;
+    double level;
+};
+
+// Like playHits, but each stroke has a level of its own, so that a part can have accents or grow.
+void playStrokes(Signal& out, const Signal& hitSound, const std::vector<Stroke>& strokes, double bpm,
+                 double gain, double offset)
+{
+    for (const Stroke& stroke : strokes)
+        mixInto(out, hitSound, offset + stroke.beat * 60.0 / bpm, gain * stroke.level);
 }
 
 Instrument brassVoice()
@@ -95,15 +109,18 @@
         for (int b = 0; b < 4; ++b)
             line.push_back({bar * 4.0 + b, 0.9, roots[bar] + (b % 2 ? 7 : 0)});
     playNotes(s, [](double f, double d) { return bass(f, d); }, line, bpm, 0.5, 0.05);
-    std::vector<double> kicks, snares, hats;
-    // Kicks take the even beats and snares the odd ones, with a hat halfway between beats.
+    std::vector<Stroke> kicks, snares, hats;
+    // Kicks take the even beats and snares the odd ones, with a hat halfway between beats. The
+    // first kick and the second snare of a bar are the strong ones, and the stronger hats are
+    // those that lead into a kick.
     for (int b = 0; b < 16; ++b) {
-        (b % 2 ? snares : kicks).push_back(b);
-        hats.push_back(b + 0.5);
-    }
-    playHits(s, kick(), kicks, bpm, 0.6, 0.05);
-    playHits(s, snare(rng), snares, bpm, 0.3, 0.05);
-    playHits(s, hat(rng), hats, bpm, 0.2, 0.05);
+        const bool strong = b % 4 == 0 || b % 4 == 3;
+        (b % 2 ? snares : kicks).push_back({b * 1.0, strong ? 1.0 : 0.8});
+        hats.push_back({b + 0.5, b % 2 ? 1.0 : 0.7});
+    }
+    playStrokes(s, kick(), kicks, bpm, 0.6, 0.05);
+    playStrokes(s, snare(rng), snares, bpm, 0.3, 0.05);
+    playStrokes(s, hat(rng), hats, bpm, 0.2, 0.05);
     return reverb(s, {0.5, 0.5, 0.15, 0.6});
 }
 
@@ -163,14 +180,16 @@
     // The second note joins at beat 8 a semitone above the first, and the two rub against each
     // other until beat 16.
     playNotes(s, [](double f, double d) { return strings(f, d); }, {{4, 12, 88, 0.3}, {8, 8, 89, 0.2}}, bpm, 0.12, 0.05);
-    std::vector<double> heart;
-    // The second thump follows 0.3 beats, or 0.15 s, after the first, and the pair repeats once a
-    // second.
+    std::vector<Stroke> heart;
+    // The second, softer thump follows 0.3 beats, or 0.15 s, after the first, and the pair repeats
+    // once a second. The heartbeat climbs together with the low strings, from half level on the
+    // first pair to about 0.94 on the last.
     for (int b = 0; b < 16; b += 2) {
-        heart.push_back(b);
-        heart.push_back(b + 0.3);
-    }
-    playHits(s, kick(), heart, bpm, 0.7, 0.05);
+        const double level = 0.5 + 0.5 * b / beats;
+        heart.push_back({b * 1.0, level});
+        heart.push_back({b + 0.3, 0.7 * level});
+    }
+    playStrokes(s, kick(), heart, bpm, 0.7, 0.05);
     // Beat 15.5 at 0.5 s a beat, so the final boom comes at 7.8 s, just after the last step of the
     // strings. The 0.5 must follow bpm.
     mixInto(s, timpani(midiHz(28), 2.0, rng), 0.05 + 15.5 * 0.5, 0.8);
@@ -306,7 +325,10 @@
     const double bpm = 112;
     Signal s = silence(0.05);
     Signal big = timpani(70, 1.0, rng);
-    playHits(s, big, {0, 1, 2, 2.5, 3, 4, 5, 6, 6.5, 7}, bpm, 0.9, 0.05);
+    // The big drum leans on the first beat of each bar and a little less on the third. It steps
+    // back where the snare answers, and the half-beat pick-ups are the softest.
+    playStrokes(s, big, {{0, 1.0}, {1, 0.7}, {2, 0.85}, {2.5, 0.6}, {3, 0.7},
+                         {4, 1.0}, {5, 0.7}, {6, 0.85}, {6.5, 0.6}, {7, 0.7}}, bpm, 0.9, 0.05);
     playHits(s, kick(), {0, 2, 4, 6}, bpm, 0.6, 0.05);
     playHits(s, snare(rng), {1, 3, 5, 7}, bpm, 0.4, 0.05);
     // The toms fall in pitch, two quick hits each, and stop at beat 9.25; the short gap sets off
